Sorting pictures by area goes wrong for very large ones. The area is sorted as a 32-bit number, so a picture of 50000 by 50000 pixels comes out negative and lands before a 100 by 100 thumbnail in ascending order. Users with stitched panoramas or large scans need them at the large end of the list. Sorting by area should follow the real product of width and height, in both directions, and pictures of equal area should keep their current order. `AreaValue` must keep returning what it returns today, and the text sorts must keep their order.

The `kSortArea` case passes `AreaValue(p.width, p.height)` to `byNumber`, so the sort sees exactly what `AreaValue` returns. That function multiplies the two sides as `std::uint32_t` and casts the result to `std::int32_t`. The multiplication is well defined, but it keeps only the low 32 bits of the product. Once the real area exceeds 2147483647, the result is no longer the area, and the sort has no way to notice.

The limit is reached at sizes that real pictures can have. A square of 46340 pixels a side has an area of 2147395600, which still fits. At 46341 a side the product is 2147488281, which wraps to -2147479015. A large panorama or scan can therefore jump from one end of the list to the other because of a single extra row and column.

Take two records, 100 by 100 at position 0 and 50000 by 50000 at position 1, sorted ascending. The first has the value 10000. The second has a real area of 2500000000, but `AreaValue` gives -1794967296, so the present result is positions 1, 0. With the full product the keys are 10000 and 2500000000, and the result is 0, 1. A picture of 65536 by 65536 is an even stranger case: its wrapped area is 0, so today it sorts before a picture of a single pixel.

Widening `AreaValue` itself is the obvious alternative, but I do not want that. It has external linkage and a fixed `std::int32_t` return type, and other code probably uses it for purposes besides sorting. Changing its type would mean changing its declaration, and changing its values could surprise those callers. I leave the function alone and add a comment saying that it wraps and that the area sort uses the full product. The problem lies in using the wrapped value as a sort key, so the `kSortArea` case is the right place to stop using it.

A 64-bit product cannot go through the ordinary numeric route. A 32-bit key and a 32-bit position fit together in one 64-bit word, but a 64-bit key leaves no room for the position. The text sort already has the shape I need: `TextKey` holds a `std::uint64_t` chunk beside a `std::uint32_t` position, and its comparison orders by chunk in the requested direction and then by ascending position. I rename the struct to `WideKey`, move its comparison into `SortWideKeys`, and let the text sort and the area sort share both. A second struct with the same two members and a copy of the comparison would only give the tie rule two places to drift apart.

The new `SortedByWideNumber` takes signed 64-bit values, while `WideKey` compares unsigned ones. Flipping the top bit of each value solves that, because it maps the signed order onto the unsigned order. Negative products then still come before zero and positive ones. That matters if a record ever carries a negative side: -1 by 5 gives -5 in both the 32-bit and the 64-bit calculation, and such a record should not suddenly move to the large end.

The multiplication needs care as well. Casting the finished product to `std::int64_t` would be too late, because the overflow would already have happened in 32-bit arithmetic. I cast `width` before multiplying, so the whole multiplication is done in 64 bits. The largest magnitude that two signed 32-bit sides can produce is 2 to the power of 62, which fits in `std::int64_t` with room to spare. Whenever the product also fits in 32 bits, it equals what `AreaValue` returns, so lists made up of such pictures keep the order they have now.

Ties keep their rule in both directions. `SortWideKeys` reverses only the comparison of chunks when `ascending` is false, and equal chunks always fall back to the lower position. Two pictures of 200 by 300 and 300 by 200 both have the area 60000, so they stay in their current order whether the list runs up or down. Some ties do disappear, and rightly so: 65536 by 65536 and 65536 by 131072 both wrap to 0 today and count as equal, while their real areas differ by a factor of two.

For texts nothing changes in the result. `SortTexts` still fills each chunk with `ChunkAt` at the current depth and then sorts with the same comparison, now through the shared function. `SortedByText` reads the positions back through `PositionsOf`, which does the same copy that it does itself today. The area sort needs that copy too, so sharing it is reasonable. The cost for the area sort is a wider element per picture, which I consider acceptable for a list of pictures.

Tests should pin down the 100 by 100 and 50000 by 50000 pair in both directions, and the step from 46340 to 46341 a side. A tie between 200 by 300 and 300 by 200 should keep its order ascending and descending. One check should confirm that `AreaValue(50000, 50000)` still returns -1794967296, so that nobody widens it by accident. A few names longer than eight bytes that share their first eight would cover the text path through the shared comparison.

@@ -33,14 +33,50 @@
     return positions;
 }
 
-// Texts compare byte by byte as unsigned values, as strcmp does. For UTF-8 that is also the order of the
-// characters, so the referrer's comparison never splits a multibyte character.
-struct TextKey
+// A key too wide to share a word with its position: a 64-bit number, or eight bytes of a text.
+struct WideKey
 {
-    std::uint64_t chunk; // eight bytes of the text from the current depth, big-endian, zero after its end
+    std::uint64_t chunk;
     std::uint32_t position;
 };
 
+// Ties keep their current order in both directions, as descending turns only the chunks around.
+void SortWideKeys(std::span<WideKey> keys, bool ascending)
+{
+    std::sort(keys.begin(), keys.end(),
+              [ascending](const WideKey& a, const WideKey& b)
+              {
+                  if (a.chunk != b.chunk)
+                      return ascending ? a.chunk < b.chunk : a.chunk > b.chunk;
+                  return a.position < b.position;
+              });
+}
+
+std::vector<std::uint32_t> PositionsOf(std::span<const WideKey> keys)
+{
+    std::vector<std::uint32_t> positions(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        positions[i] = keys[i].position;
+    return positions;
+}
+
+// For numbers that need 64 bits. The top bit is flipped so that unsigned order is signed order.
+template <typename ValueOf>
+std::vector<std::uint32_t> SortedByWideNumber(std::size_t count, bool ascending, const ValueOf& valueOf)
+{
+    std::vector<WideKey> keys(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::int64_t value = valueOf(i);
+        keys[i] = {static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63), static_cast<std::uint32_t>(i)};
+    }
+    SortWideKeys(keys, ascending);
+    return PositionsOf(keys);
+}
+
+// Texts compare byte by byte as unsigned values, as strcmp does. For UTF-8 that is also the order of the
+// characters, so the referrer's comparison never splits a multibyte character.
+// A chunk is eight bytes of the text from the given depth, big-endian, zero after its end.
 std::uint64_t ChunkAt(std::string_view text, std::size_t depth)
 {
     std::uint64_t chunk = 0;
@@ -55,17 +91,11 @@
 
 // Sorts by eight bytes at a time: keys that agree on this chunk and go on past it are sorted further by
 // the next chunk, so each text is read once per level rather than once per comparison.
-void SortTexts(std::span<TextKey> keys, std::span<const std::string_view> texts, std::size_t depth, bool ascending)
+void SortTexts(std::span<WideKey> keys, std::span<const std::string_view> texts, std::size_t depth, bool ascending)
 {
-    for (TextKey& key : keys)
+    for (WideKey& key : keys)
         key.chunk = ChunkAt(texts[key.position], depth);
-    std::sort(keys.begin(), keys.end(),
-              [ascending](const TextKey& a, const TextKey& b)
-              {
-                  if (a.chunk != b.chunk)
-                      return ascending ? a.chunk < b.chunk : a.chunk > b.chunk;
-                  return a.position < b.position;
-              });
+    SortWideKeys(keys, ascending);
     std::size_t runStart = 0;
     while (runStart < keys.size())
     {
@@ -84,21 +114,19 @@
                                         const TextOf& textOf)
 {
     std::vector<std::string_view> texts(records.size());
-    std::vector<TextKey> keys(records.size());
+    std::vector<WideKey> keys(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
     {
         texts[i] = textOf(*records[i]);
         keys[i] = {0, static_cast<std::uint32_t>(i)};
     }
     SortTexts(keys, texts, 0, ascending);
-    std::vector<std::uint32_t> positions(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        positions[i] = keys[i].position;
-    return positions;
+    return PositionsOf(keys);
 }
 
 } // namespace
 
+// Wraps at 32 bits; sorting by area uses the full product instead.
 std::int32_t AreaValue(std::int32_t width, std::int32_t height)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height));
@@ -130,7 +158,8 @@
     case kSortHeight:
         return byNumber([](const _PictureInfo& p) { return p.height; });
     case kSortArea:
-        return byNumber([](const _PictureInfo& p) { return AreaValue(p.width, p.height); });
+        return SortedByWideNumber(records.size(), ascending, [&](std::size_t i)
+                                  { return static_cast<std::int64_t>(records[i]->width) * records[i]->height; });
     case kSortDefinition:
         return byNumber([](const _PictureInfo& p) { return p.dpi; });
     default:
